Gold Rush and Monster races currently present themselves as the main level the player has reached: their caption reads "LEVEL n", and their start, win and loss analytics use the Normal_Mode names, which inflates that level's figures. Caption them "GOLD RUSH" and "MONSTER", and log their events as GoldRush_Mode_Level_ and Monster_Mode_Level_ plus Start, Complete or Failed, like Boss races. Other modes keep their captions and events.

RaceModeRules::caption has cases for Test, Boss, Hurdles and Tutorial, and its default builds "LEVEL " from n.selected + 1. RaceMode::GoldRush and RaceMode::Monster have no case, so they take that default. The event functions behave the same way: startEvent, completeEvent and failedEvents test for Boss and Hurdles, and everything else goes to normal(). A Gold Rush race is therefore logged under the stored main level, although n.selected only says how far the player has come. The comment above startEvent already rules this out for Hurdles, and the same argument holds for these two modes.

Take a Gold Rush race with n.selected equal to 4. Today its caption is "LEVEL 5" and its start event is "Normal_Mode_Level4_Start", exactly what a main race at that index produces, so the two cannot be told apart in the analytics. With the change the caption is "GOLD RUSH" and the start event is "GoldRush_Mode_Level_Start". A Monster race that a rival wins yields "Monster_Mode_Level_Failed" instead of "Normal_Mode_Level4_Failed".

I follow the Boss naming, which carries no number, because RaceNumbers holds a selected, a hurdles and a test index but none for Gold Rush or Monster. Putting n.selected into the new names would bring back the misleading number. Adding two more conditions to each of the three event functions would work, but the mode choice would then be repeated in three places that have to agree. The functions differ only in the suffix, so I prefer one file-local helper that picks the name by mode and takes "_Start", "_Complete" or "_Failed". The Hurdles comment moves there and covers the new modes too. The captions only need two more cases in the existing switch.

The other modes must come out unchanged. Boss still gives "Boss_Mode_Level" plus the suffix, and Hurdles still goes through hurdles() with n.hurdles. Main, Tutorial and Test still reach normal() with n.selected. completeEvent currently passes levelIndex(n) to normal(), but Hurdles has already returned by then, so that value is always n.selected and using it directly is equivalent. I leave levelIndex alone: GamePlayManager::raceLevelIndex returns it, and changing what it gives for these modes is a separate question. failedEvents still returns a vector with one entry, so the loops that log it work as before.

Tests should pin the caption and all three events for GoldRush and Monster with a non-zero n.selected, so that a leaked level number would show up. They should also check one Boss, one Hurdles and one Main case; with n.hurdles equal to 2, for instance, the loss event stays "Hurdles_Mode_Level_2_Failed". The Normal_Mode counts will drop by whatever these two modes contributed, so any report that sums them probably needs to learn the new names.

@@ -5,6 +5,20 @@
 namespace {
 std::string normal(int index, const char* what) { return "Normal_Mode_Level" + std::to_string(index) + what; }
 std::string hurdles(int index, const char* what) { return "Hurdles_Mode_Level_" + std::to_string(index) + what; }
+
+// The analytics event of a race of mode `m`; `what` is its ending ("_Start", "_Complete", "_Failed").
+// A Hurdles race is counted among the Hurdles levels from its start to its end, and a Boss, Gold
+// Rush or Monster race under its mode's name, never as the main level the player happens to have
+// reached.
+std::string raceEvent(RaceMode m, const RaceNumbers& n, const char* what) {
+  switch (m) {
+    case RaceMode::Boss: return std::string("Boss_Mode_Level") + what;
+    case RaceMode::GoldRush: return std::string("GoldRush_Mode_Level") + what;
+    case RaceMode::Monster: return std::string("Monster_Mode_Level") + what;
+    case RaceMode::Hurdles: return hurdles(n.hurdles, what);
+    default: return normal(n.selected, what);
+  }
+}
 
 const RaceModeRules kRules[] = {
     {RaceMode::Main, nullptr, false, false, 1.0f, false},
@@ -30,30 +44,20 @@
     case RaceMode::Boss: return "BOSS FIGHT";
     case RaceMode::Hurdles: return "LEVEL " + std::to_string(n.hurdles + 1);
     case RaceMode::Tutorial: return "TUTORIAL";
+    case RaceMode::GoldRush: return "GOLD RUSH";
+    case RaceMode::Monster: return "MONSTER";
     default: return "LEVEL " + std::to_string(n.selected + 1);
   }
 }
 
 int RaceModeRules::levelIndex(const RaceNumbers& n) const { return mode == RaceMode::Hurdles ? n.hurdles : n.selected; }
 
-// A Hurdles race is counted among the Hurdles levels from its start to its end, never as the
-// main level the player happens to have reached.
-std::string RaceModeRules::startEvent(const RaceNumbers& n) const {
-  if (mode == RaceMode::Boss) return "Boss_Mode_Level_Start";
-  if (mode == RaceMode::Hurdles) return hurdles(n.hurdles, "_Start");
-  return normal(n.selected, "_Start");
-}
+std::string RaceModeRules::startEvent(const RaceNumbers& n) const { return raceEvent(mode, n, "_Start"); }
 
-std::string RaceModeRules::completeEvent(const RaceNumbers& n) const {
-  if (mode == RaceMode::Boss) return "Boss_Mode_Level_Complete";
-  if (mode == RaceMode::Hurdles) return hurdles(n.hurdles, "_Complete");
-  return normal(levelIndex(n), "_Complete");
-}
+std::string RaceModeRules::completeEvent(const RaceNumbers& n) const { return raceEvent(mode, n, "_Complete"); }
 
 std::vector<std::string> RaceModeRules::failedEvents(const RaceNumbers& n) const {
-  if (mode == RaceMode::Boss) return {"Boss_Mode_Level_Failed"};
-  if (mode == RaceMode::Hurdles) return {hurdles(n.hurdles, "_Failed")};
-  return {normal(n.selected, "_Failed")};
+  return {raceEvent(mode, n, "_Failed")};
 }
 
 }  // namespace flurry
